The StartWithLauncher tests spell out the stored section by hand. Each test types the keys "1", "2", "3" beside the paths, builds a store and then constructs the marks from it, although two of the three tests never use that store again. The write test also reaches its stored state in two steps, and its comment speaks of one added key where there are two. Let the tests state their data as plain ordered lists of paths, with the numbering and the reading of marks described once, so that each test shows what it is about. Every check stays as strict as today.

All three tests begin with the same sequence. They declare a `FakeProfile`, assign a literal map of numbered keys to `store.values`, and construct a `StartWithLauncher` from the store. What differs between them is only the ordered list of paths. The numbers carry no information, because they follow from the position in the list, yet a reader has to check them and an author has to keep them consecutive. A mistyped number would probably cut the list short or reorder it while the test is being set up, and the failure would then point at the wrong thing.

In the first and third tests the store has no further role once `marked` exists. It is a named object that invites the question of whether it matters later. `StartWithLauncher` holds its own vector of paths and no reference to the store, so the marks can safely outlive the store they are read from. That lets a small function create the store, read the marks and return them by value.

I therefore want two helpers next to `tableOf`, in the same style and with the same `std::initializer_list<const char*>` parameter. `numbered` turns a list of paths into the map that the section holds, and `markedOf` puts that map in a temporary store and returns the marks. They stay separate because the write test needs the bare map twice, once for what the store holds before `write` and once for what it should hold afterwards.

A fixture class with a shared store and marks is the obvious alternative, but it fits badly here. Each test starts from a different list, and the first one wants its marks `const`. A fixture would need an initialising call in every body and would keep the store in scope where it has no use. Plain functions also match how the tables are already built.

The write test gains the most. At present its store is filled with a.exe, b.exe and c.exe at the top, left alone during the four `set` calls, and then given keys "4" and "5" just before `write`. None of the `set` calls receives the store, so its contents at that point are simply the five paths a, b, c, x and y. I can create the store there and state those five paths in one list. The scenario is unchanged, and everything that `write` has to overwrite or delete stands directly above the call. The comment says that another program added a key, while the lines below it add two, so I correct it as well.

Take the list a.exe, b.exe, c.exe. The present literal is `{{"1", "a.exe"}, {"2", "b.exe"}, {"3", "c.exe"}}`, and `numbered({"a.exe", "b.exe", "c.exe"})` yields exactly that map, because each key is the current size of the map plus one. After b.exe is unmarked and d.exe is marked, the expected result is a.exe, c.exe and d.exe under "1", "2" and "3". `numbered({"a.exe", "c.exe", "d.exe"})` gives the same three pairs as the map written out today, so the comparison still covers every key and value and still fails if "4" or "5" survives.

Using one helper for both the input and the expected value deserves a second look, since a mistake in it could in principle cancel out. It does not here. If the numbering started at 0, key "1" would name b.exe and a.exe would probably not be read at all, so `EXPECT_FALSE(marked.set("A.exe", true))` would fail. The map produced by `write` comes from the program and not from the helper, so it would also differ from the wrongly numbered expectation.

The first test keeps its mixed case and its order: `TOOLS\\C.EXE` first, then `gone.exe`, `tools\\a.exe` and `tools\\d.exe`. These become keys "1" to "4" as they are now, so the marks handed to `rowsToStart` are the same. The third test starts from a.exe and b.exe and needs `marked` to stay mutable for its `forgetRemoved` calls, so I declare it without `const`. Neither test needs a different expectation.

Since the helpers name `std::map`, `std::string` and `std::to_string` directly, I include the standard headers for them, together with those for `std::initializer_list` and `std::vector`, instead of relying on what `FakeProfile.h` happens to bring in. No new test case is needed, because the existing assertions already pin down the marks that are read and the section that is written. What matters is that none of them is weakened, and the paths and expected results remain the same in each test.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "FakeProfile.h"
 
 namespace qd {
 namespace {
+
+// The section that holds these paths: key 1 names the first, key 2 the second and so on.
+std::map<std::string, std::string> numbered(std::initializer_list<const char*> paths) {
+    std::map<std::string, std::string> keys;
+    for (const char* path : paths)
+        keys[std::to_string(keys.size() + 1)] = path;
+    return keys;
+}
+
+// The marks as read from a section that holds these paths. They keep their own list, so the
+// store is not needed afterwards.
+StartWithLauncher markedOf(std::initializer_list<const char*> paths) {
+    qdtest::FakeProfile store;
+    store.values = numbered(paths);
+    return StartWithLauncher(store);
+}
 
 // Only the path cell differs between rows; every other cell holds the same fixed text.
 ItemTable tableOf(std::initializer_list<const char*> paths) {
@@ -26,11 +47,9 @@
 // Row 3 stays marked but is disabled, so only rows 0 and 2 start; gone.exe matches no row and is
 // ignored, and an empty table gives no rows.
 TEST(StartWithLauncher, StartsMarkedRowsInListOrderButNotDisabledOnes) {
-    qdtest::FakeProfile store;
     // Stored in another order and case; one entry names no item any more.
-    store.values = {
-        {"1", "TOOLS\\C.EXE"}, {"2", "gone.exe"}, {"3", "tools\\a.exe"}, {"4", "tools\\d.exe"}};
-    const StartWithLauncher marked(store);
+    const StartWithLauncher marked =
+        markedOf({"TOOLS\\C.EXE", "gone.exe", "tools\\a.exe", "tools\\d.exe"});
     ItemTable table = tableOf({"tools\\a.exe", "tools\\b.exe", "tools\\c.exe", "tools\\d.exe"});
     table.setCell(ColFingerprint, 3, DisabledMark);
     EXPECT_EQ(marked.rowsToStart(table), (std::vector<int>{0, 2}));
@@ -38,23 +57,20 @@
 }
 
 TEST(StartWithLauncher, WritesTheListWholeAndDropsKeysPastItsEnd) {
-    qdtest::FakeProfile store;
-    store.values = {{"1", "a.exe"}, {"2", "b.exe"}, {"3", "c.exe"}};
-    StartWithLauncher marked(store);
+    StartWithLauncher marked = markedOf({"a.exe", "b.exe", "c.exe"});
     // set with false returns true only when it drops a mark: the second try on b.exe finds none,
     // and marking A.exe again changes nothing.
     EXPECT_TRUE(marked.set("B.EXE", false));
     EXPECT_FALSE(marked.set("b.exe", false));
     EXPECT_FALSE(marked.set("A.exe", true)) << "already marked";
     EXPECT_TRUE(marked.set("d.exe", true));
-    // Another program added a key meanwhile: it goes too.
-    store.values["4"] = "x.exe";
-    store.values["5"] = "y.exe";
+    // Another program added x.exe and y.exe to the stored list meanwhile: they go too.
+    qdtest::FakeProfile store;
+    store.values = numbered({"a.exe", "b.exe", "c.exe", "x.exe", "y.exe"});
     // write ignores what the store holds now: keys 4 and 5 are deleted, and a, c and d are stored
     // as keys 1 to 3.
     marked.write(store);
-    EXPECT_EQ(store.values,
-              (std::map<std::string, std::string>{{"1", "a.exe"}, {"2", "c.exe"}, {"3", "d.exe"}}));
+    EXPECT_EQ(store.values, numbered({"a.exe", "c.exe", "d.exe"}));
     // Read back, the marks name d.exe and a.exe, rows 0 and 2 of a table in another order.
     EXPECT_EQ(StartWithLauncher(store).rowsToStart(tableOf({"d.exe", "b.exe", "a.exe"})),
               (std::vector<int>{0, 2}));
@@ -62,9 +78,7 @@
 
 // A removed item's mark goes, unless another row still names its program.
 TEST(StartWithLauncher, ARemovedItemsMarkGoesUnlessAnotherRowNamesIt) {
-    qdtest::FakeProfile store;
-    store.values = {{"1", "a.exe"}, {"2", "b.exe"}};
-    StartWithLauncher marked(store);
+    StartWithLauncher marked = markedOf({"a.exe", "b.exe"});
     // A row still names a.exe, so its mark stays and false comes back; no row names b.exe, and an
     // empty table names nothing.
     EXPECT_FALSE(marked.forgetRemoved("A.EXE", tableOf({"a.exe", "c.exe"})));
